The visualisation benchmark always measures every combination of painter, mode and target, and it ignores whatever is on its command line. Someone tuning or profiling one painter therefore has the others running in the same process. Let the user name the cases to measure by giving one or more pieces of text that occur in a case's name, and let `--list` print the names without measuring. Without arguments the run should stay as it is. An empty argument, an unknown option or text that fits no case should end with a message and exit code 1.

The program takes no arguments: `main` is declared without parameters and goes straight to building the background. From there the two loops, one over `modes` for the spectrum and one over the three oscilloscope modes, construct a painter for every mode they come to. Nothing in either loop can pass over a mode, so a run is all or nothing.

That is awkward for what this program is for. The header comment separates two costs, the painter's own work on a memory DC and what the main window pays, and the modes are quite different pieces of drawing. Someone working on the solid oscilloscope wants that figure again and again. If they attach a profiler, the samples from the spectrum cases are mixed in with the ones they care about. Today the only way round it is to alter the loops and rebuild.

The natural handle for a case is the text the program already uses for it. A mode has a name such as "bars (thick, 26)" or "solid", and a target has one too. I join them into one string of the form painter, mode, "to", target, so the solid oscilloscope drawn to the memory DC is "scope solid to memory DC". A case is chosen when its name contains the text the user typed. That lets one argument be as broad as "scope" or as narrow as the full name, without a separate switch for painter, mode and target.

I considered numbering the cases or adding one flag per painter. Numbers would shift as soon as somebody adds a mode, and a script that says 7 would then quietly measure something else. Flags would need a new one for each painter and would still not select a mode or a target. Substring matching needs no upkeep, because a new entry in `modes` can be chosen by its name straight away.

Several texts are combined with "or": a case runs if any of them occurs in its name. This suits comparing two cases side by side, for example "scope line" and "scope dots". Narrowing by target is still possible, because the name is a single string and "solid to window" spans both the mode and the target. The comparison is case-sensitive and the name has single spaces between its parts, so I describe the form of the name in the header comment.

Substrings have one trap. The text "line" occurs in "scope line to window", but also in "spectrum lines (thin, 103) to window", so it selects both painters. I accept that, since "scope line" is enough to separate them, but the user needs a way to see the names. That is the reason for `--list`: it prints each chosen name on its own line and measures none of them. Combined with texts, it shows exactly what those texts would select.

The listing is produced by the same `Take` call that decides whether a case runs, inside the same loops. A separate table of names would be shorter to print from, but it could drift away from the loops. The price is that `--list` still builds the background and walks through the rest of `main`, so it needs the same resources as a measuring run. For a developer tool that is a fair exchange for names that are always right.

The check sits at the top of each loop body, before the `TSpectrum` or `TOscilloScope` is constructed, so a case that is not wanted costs no buffers and no frames. Each painter is local to its own iteration, and the falling levels that `TSpectrum` keeps from frame to frame are members of that object. Skipping one case therefore leaves no different painter state for the next one.

With no arguments `texts` is empty and `Take` returns true for every name, so the loops do what they do now. Take the argument "scope solid" as an example. At present it is ignored, and both spectrum modes and all three oscilloscope modes are measured on each target. With the new check, "spectrum bars (thick, 26) to window" does not contain the text and is passed over, while "scope solid to window" contains it and is measured. For each target only mode 1 of the oscilloscope is left.

A mistyped text needs care, because passing over every case would otherwise end in an empty report and exit code 0, which a script would take for success. `Take` counts the matches, and `main` looks at the count once the window has been released and destroyed. If it is zero, the program says on stderr that no case matches and returns 1. So "scope sollid", which today gives a full run, becomes a visible failure. Since a listed case counts as matched, `--list` fails only when its texts fit nothing.

Arguments that cannot be texts are refused before any work starts. Anything that begins with a hyphen and is not `--list` prints a usage line and returns 1, so "--lst" is not searched for as if it were a name. An empty argument is refused as well: an empty string occurs in every name, so an unset shell variable in quotes would silently select everything. No case name begins with a hyphen, so nobody loses a useful text. I use exit code 1 because the missing-background failure just below already returns that value.

This is a console program, so I would check it by running it rather than by a unit test. A run without arguments must still report all the cases in the present order, and `--list` must print the same cases in that order without any timings. "scope solid" must yield one figure per target, and two texts that fit the same case must not measure it twice, which holds because the test is made once per case. Finally, an unknown option, an empty argument and an unmatched text must each return 1 with their message on stderr. The only new include is `<string>`; `std::any_of` comes from `<algorithm>`, which is probably already included for the median.

@@ -4,6 +4,12 @@
 // three modes. Each figure is the
 // median time of one frame over many, copied to a memory DC (the painter's own
 // work) and to a shown window (what the main window pays).
+//
+//   vis_bench [--list] [text ...]
+//
+// A case is named by its painter, mode and target, as in "scope solid to
+// memory DC". With texts, only the cases whose name holds at least one of them
+// (case-sensitive) are measured; --list prints the names instead of measuring.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/bitmaps.h"
@@ -87,10 +94,57 @@
   return window;
 }
 
+// Which cases this run is about, from the command line.
+struct CaseChoice {
+  bool list = false;
+  std::vector<std::string> texts;  // empty: every case
+  int matched = 0;                 // the cases chosen so far
+
+  // True when the case is to be measured. With list a chosen case is printed
+  // instead.
+  bool Take(const std::string& name) {
+    const bool chosen =
+        texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+          return name.find(text) != std::string::npos;
+        });
+    if (!chosen) return false;
+    ++matched;
+    if (list) std::printf("%s\n", name.c_str());
+    return !list;
+  }
+};
+
+std::string CaseName(const char* painter, const char* mode, const char* target) {
+  return std::string(painter) + " " + mode + " to " + target;
+}
+
+// False for an unknown option or an empty text (which every name would hold).
+bool ParseArguments(int argc, char** argv, CaseChoice* choice) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      choice->list = true;
+    } else if (argument.empty() || argument[0] == '-') {
+      return false;
+    } else {
+      choice->texts.push_back(argument);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    CaseChoice choice;
+    if (!ParseArguments(argc, argv, &choice)) {
+      std::fprintf(stderr,
+                   "usage: vis_bench [--list] [text ...]\n"
+                   "  text    measure only the cases whose name holds one of the texts\n"
+                   "  --list  print the names of the cases instead of measuring them\n");
+      return 1;
+    }
     auto background = VisBackground();
     if (!background) {
       std::fprintf(stderr, "vis_bench: no background cell in MAIN\n");
@@ -116,6 +170,7 @@
         int bars;
       } modes[] = {{"bars (thick, 26)", 1, 25}, {"lines (thin, 103)", 0, 102}};
       for (const Mode& m : modes) {
+        if (!choice.Take(CaseName("spectrum", m.name, target.name))) continue;
         TSpectrum spectrum(kVisWidth, kVisHeight);
         spectrum.MaxHeight = kVisHeight;
         spectrum.GradientTop = RGBTRIPLE{255, 219, 169};
@@ -133,6 +188,7 @@
       }
       const char* scopeModes[] = {"line", "solid", "dots"};
       for (uint8_t mode = 0; mode < 3; ++mode) {
+        if (!choice.Take(CaseName("scope", scopeModes[mode], target.name))) continue;
         TOscilloScope scope(kVisWidth, kVisHeight);
         scope.LineColor = 0;
         scope.DrawMode = mode;
@@ -147,6 +203,10 @@
     }
     ReleaseDC(window, windowDC);
     DestroyWindow(window);
+    if (choice.matched == 0) {
+      std::fprintf(stderr, "vis_bench: no case matches (--list prints the names)\n");
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vis_bench: %s\n", e.what());
